The memory service promises that held-back memory may be trimmed, released by age and counted on any thread at any time, but the tests only do this on the thread that also makes and frees blocks. Please cover these calls running on a second thread during holds and takes. A mistake there could hand a block to two owners or miscount what is held.

CqMemoryService says that fnTrimHeld, fnReleaseHeld and fnGetHeldBytes may be called on any thread at any time, while the other functions are called one at a time. A host that releases held memory by a timer probably depends on this. The present tests call everything in sequence from the test's own thread, so a missing lock or a count updated outside of it would go unnoticed. The service itself needs no change; what is missing is a case in which a second thread really interferes.

The new test keeps four live blocks of 128 KiB, filled with the values 1 to 4. In each of 200 rounds it checks that every block still contains only its own value and holds it back under a limit of 384 KiB. It then refills the four slots with fnTakeHeld, or with fnMake where that returns null. Meanwhile the second thread trims to one block, reads the count, and on every 64th turn releases with an age of 0 ms. That age makes every held range old enough, so g_Now need not move, and neither thread writes the test clock while the other may read it.

The exact sequence can't be predicted, so a model of which range survives would not work here. I only check what holds for any interleaving. If the second thread does nothing during a round, the fourth hold pushes out the oldest range and three stay held. Three takes then succeed, and the fourth returns null. If the second thread trims after the last hold, one range is left, so one take succeeds and three blocks are made anew. Either way, four takes of exactly the held size leave nothing behind, so the count must be 0 at the end of the round. The second thread also records the highest count it has seen, which must not exceed the limit, because the oldest ranges have to go before a new one is added.

I use std::jthread instead of std::thread with an atomic flag. A failed ASSERT returns from the test body early, and the destructor of a std::thread that is still joinable would then terminate the whole test program. The destructor of std::jthread requests a stop and joins. The variable for the highest count is declared before the thread, so it outlives the thread even on that path. In the normal case it is read only after join, so it needs no synchronisation of its own.

The fill values start at 1 because freshly mapped memory is zero. A live block that was wrongly unmapped and mapped again would therefore fail the check instead of passing as a block filled with 0. The yield in the second thread's loop gives the holding thread a fair chance at the lock. The thread sanitizer should benefit most from this case, since it can report an unguarded access even when the values happen to come out right. The only other thing needed is the thread header.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 using namespace q32::test;
@@ -307,6 +308,46 @@
         fnDrop(block.m_pBytes, block.m_nSize);
 }
 
+// A host's timer may trim, release and count on a thread of its own. Which ranges survive depends
+// on the timing, so only what is true of any order is checked.
+TEST_F(PosixHeldMemory, AnotherThreadMayTrimReleaseAndCountMeanwhile) {
+    constexpr std::size_t kSize = 128 * 1024;
+    constexpr std::size_t kLimit = 3 * kSize;
+    std::uint64_t most = 0; // written by the other thread, read once that has ended
+    std::vector<char*> live;
+    for (int value = 1; value <= 4; ++value)
+        live.push_back(fnMake(kSize, value));
+    std::jthread other([&](const std::stop_token& stop) {
+        for (unsigned turn = 1; !stop.stop_requested(); ++turn) {
+            m_Memory.fnTrimHeld(kSize);
+            if (turn % 64 == 0)
+                m_Memory.fnReleaseHeld(0ms);
+            most = std::max(most, m_Memory.fnGetHeldBytes());
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 200; ++round) {
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            ASSERT_EQ(std::count(live[i], live[i] + kSize, static_cast<int>(i) + 1),
+                      static_cast<std::ptrdiff_t>(kSize))
+                << round;
+            ASSERT_TRUE(fnHold(live[i], kSize, kLimit)) << round;
+        }
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            void* const block = m_Memory.fnTakeHeld(kSize);
+            live[i] = block ? static_cast<char*>(block) : fnMake(kSize);
+            std::memset(live[i], static_cast<int>(i) + 1, kSize);
+        }
+        // At most three ranges were held, and four were requested.
+        ASSERT_EQ(m_Memory.fnGetHeldBytes(), 0u) << round;
+    }
+    other.request_stop();
+    other.join();
+    EXPECT_LE(most, kLimit);
+    for (char* const block : live)
+        fnDrop(block, kSize);
+}
+
 // Each case runs in a child because the rlimit it sets would stay on the test process. 200 MiB are
 // held, and then the limit leaves only 100 MiB more, so the 250 MiB request can succeed only if
 // the memory object gives back what it holds and tries again.
